The forwarding tests cannot keep the fixture's own connection busy: its send records the message and then either finishes or throws at once. Real sends can wait while a client's output is over its limit, and a connection can be cancelled or change its subscriptions during that time. Neither situation is tested. Please let a test hold the fixture's send open, and cover two cases: a board is unsubscribed while its items are queued behind a slow send, and the task is cancelled in the middle of a send. Existing tests should keep their behaviour.

The fixture's send lambda pushes the message into sent and then looks at sendFailure. It either throws or has nothing left to do, so it never suspends. From the forwarding task's point of view every send is instantaneous, and once the loop settles the task is either back at its queue waiting for the next item or, after a failed send, has ended. Any test built on this fixture can therefore only observe the task while it is idle or after it has ended.

The production contract is different. SendHandler is documented to complete only once the text is in the connection's output and the output is back under its limit, so a send to a slow client can stay suspended for a long time. During that time wsHandler may cancel the forwarding task because the request task has ended, or the request task may remove a serial number from boardsSubscribedTo. Both of these happen in the middle of a send, which is the state the fixture cannot produce.

I want a switch on the fixture next to sendFailure, since that is already how a test changes what send does. A bool named holdSend, false by default, fits that pattern. While it is set, send records the message and then waits. Recording first matters, because sentTexts() then shows which send is in progress. Because the default is false, the loop I put after the push is skipped in tests that do not set the switch, and their sends behave as before.

For the wait itself I use WakeUp from common/wake_up.h. ItemsArrivingDuringASlowSendFollowInOrder uses a timer that expires at the maximum time point, and I could copy that approach. However, a timer released through its own cancel reports a release and a task cancellation with the same error code, and that distinction is exactly what I need here. WakeUp is documented to return from wait() on notify(), and to end the wait with operation_aborted when the waiting task is cancelled. It also asks waiters to re-check their condition, so the wait sits in a while loop on holdSend.

Releasing takes three steps: clear the flag, notify, and let the loop run. If a test forgot to clear the flag, the send would simply wait again, so I put the steps in one release() helper. The WakeUp member needs the loop's executor, so it has to be declared after loop. A test may also finish with holdSend still set, provided the task is cancelled, because the cancellation ends the wait without any notify.

The first case is unsubscribing during a slow send. With A and B subscribed and holdSend set, I publish "A 1" and let the task get stuck on it, then publish "A 2" and "B 1", settle, erase A and release. With the present lambda, the same sequence without a hold would send "A 2" during the settle, before the erase, giving "A 1", "A 2", "B 1". With the hold, "A 2" is still queued when A is erased, so the expected result is "A 1", "B 1". This follows from the rule that a subscription counts when the item is taken.

Keeping "B 1" behind the dropped item is deliberate. If the test only checked that "A 2" is missing, a task that died or stalled after the held send would pass as well. Receiving "B 1" shows that the task went on through its queue, and the checks that it has not ended and has printed nothing confirm that dropping an item is not treated as an error.

The second case is cancelling during a send. I publish "A 1" and "A 2" with the send held, check that the task has not ended, then cancel and settle. With the present lambda both items would already be sent, and the cancellation would reach the task while it waits on an empty queue. With the hold, only "A 1" is recorded and the cancellation arrives inside the wait in send. The task must then end without an error at its completion, leave the hub, and never send "A 2".

For the console I expect exactly one line that starts with "Error handling subscription: ". The forwarding task is documented to print one line at its first error, a cancellation included, so the count is firm. The text after the prefix is probably empty, but it depends on how the task turns an operation_aborted coming out of send into text, and that is not what this test is about. Matching the prefix with StartsWith pins the documented part without fixing the rest.

The description at the top of the tests says the fixture records messages and can make send throw, so it should also mention that send can be held open. I leave ItemsArrivingDuringASlowSendFollowInOrder with its own timer: it already works, and its subject is the order of delivery, so moving it onto the new switch would only add churn. My names must not collide with that test's locals, which is one more reason for the specific name holdSend.

@@ -3,13 +3,14 @@
  * the global hub and forwards each one that the connection subscribes to at that moment through
  * the context's send function. "boardList" items are forwarded when boardListSubscribedTo is set,
  * and "board" items when their serial number is in boardsSubscribedTo. Items of other types are
- * never forwarded. The fixture records each sent message and can make send throw, and TearDown
- * checks that every task has left the hub. Cancellation or a failed send ends the task with a
- * console line and no error passed to its completion.
+ * never forwarded. The fixture records each sent message, can hold send open and can make it
+ * throw, and TearDown checks that every task has left the hub. Cancellation or a failed send ends
+ * the task with a console line and no error passed to its completion.
  */
 #include "service/subscription_forwarding.h"
 #include "board/connector_state.h"
 #include "common/task.h"
+#include "common/wake_up.h"
 #include "fakes/service_test_support.h"
 #include "service/connection_ctx.h"
 
@@ -30,6 +31,7 @@
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -75,7 +77,17 @@
         return texts;
     }
 
+    // Lets a held send go on and runs the task until it waits again.
+    void release() {
+        holdSend = false;
+        released.notify();
+        settle(loop);
+    }
+
     asio::io_context loop;
+    // While set, send records the message first and then waits for release() or a cancellation.
+    bool holdSend = false;
+    WakeUp released{loop.get_executor()};
     // The pointers are kept as given, so a test can check they alias the published item's message.
     std::vector<std::shared_ptr<const std::string>> sent;
     // When set, send records the message first and then throws with this text.
@@ -83,6 +95,9 @@
     std::shared_ptr<ConnectionCtx> ctx =
         std::make_shared<ConnectionCtx>([this](std::shared_ptr<const std::string> message) -> asio::awaitable<void> {
             sent.push_back(message);
+            while (holdSend) {
+                co_await released.wait();
+            }
             if (sendFailure) {
                 throw std::runtime_error(*sendFailure);
             }
@@ -196,6 +211,42 @@
     // Once the first send throws, the task ends, so "A 2" is never sent.
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"A 1"});
     EXPECT_THAT(console.lines(), ElementsAre("Error handling subscription: connection closed"));
+}
+
+// Items queued behind a slow send are not taken yet, so a later unsubscription still drops them.
+TEST_F(Forwarding, UnsubscribingDuringASlowSendDropsTheQueuedItem) {
+    ctx->boardsSubscribedTo.insert("A");
+    ctx->boardsSubscribedTo.insert("B");
+    holdSend = true;
+    start();
+    publish(boardItem("A", "A 1"));
+    publish(boardItem("A", "A 2"));
+    publish(boardItem("B", "B 1"));
+    settle(loop);
+    ctx->boardsSubscribedTo.erase("A");
+    release();
+    // "B 1" shows that the task went on after dropping "A 2".
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"A 1", "B 1"}));
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(Forwarding, CancellationDuringASlowSendEndsTheTask) {
+    ctx->boardsSubscribedTo.insert("A");
+    holdSend = true;
+    start();
+    publish(boardItem("A", "A 1"));
+    publish(boardItem("A", "A 2"));
+    settle(loop);
+    ASSERT_FALSE(ended);
+    task.cancel();
+    settle(loop);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(endError);
+    EXPECT_EQ(hub.size(), 0u);
+    // The cancellation ends the wait inside send, so "A 2" is never sent.
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"A 1"});
+    EXPECT_THAT(console.lines(), ElementsAre(StartsWith("Error handling subscription: ")));
 }
 
 // A slow client holds its own forwarding task only: items wait in its queue, in order.
